The frame reassembler tests compare the delivered frames only after the whole stream has been read, and within one run every read but the last has the same size. A frame that arrives later than it should can therefore go unnoticed, for example a keepalive held back until the next byte comes in. Please have the tests check that frames come out with the read that completes them, wherever a short stream is split in two, and that the remaining bytes stay pending. The long stream should also be read in sizes that vary within one run. The existing checks must stay.

Feed takes one `chunk` and advances through the stream by that amount, so within a run every read has the same size except possibly a shorter last one. It puts all delivered frames into one vector and returns it at the end. The long-stream test then compares that vector with `payloads` and checks that `Pending()` is 0. Both checks look at the state after the final read, and neither says which read produced a given frame.

That leaves room for a realistic fault. DeliverFrames loops while `Pending() >= kHeaderSize`, and an empty payload is a complete frame of exactly two bytes. If that comparison ever became a strict one, a keepalive at the end of a read would wait until at least one more byte arrived. The long stream ends with "tail", which is not empty, so every delayed keepalive would still be delivered before the end and the final list would match. On a quiet connection, however, a keepalive is precisely the frame with nothing behind it.

To pin this down I want a short stream and every possible place to split it in two. With the payloads "ab", an empty one, 299 times 'x' and "c", the frames end at bytes 4, 6, 307 and 310. The test splits the stream after each byte from 1 to 309 and feeds each part as a single read. The first part must yield exactly the frames that end at or before the cut, and `Pending()` must equal the bytes left over. The second part must yield the other frames and leave nothing pending.

Take the cut at 6. The first read holds the frame for "ab" and the bytes 00 00, so the expected result is "ab" and an empty frame, with 0 bytes pending. With the strict comparison it would be "ab" alone and 2 bytes pending, and the test would fail there. At cut 5 the correct result is only "ab", with 1 byte pending, because the second length prefix is split. At cut 306 two frames are out and 300 bytes wait: the prefix and 298 of the 299 payload bytes.

The expected values have to come from the payload sizes and not from the reassembler, otherwise the test would only repeat its answer. A small loop adds `kHeaderSize` and the payload size for as long as the next frame still ends within the cut. Because the cut always stays below the stream size, that loop stops before it runs past the last payload. I considered having Feed record the read that brought each frame, but then every existing comparison would need unpacking, and splitting the stream outside Feed gives the same information.

The second gap is the uniform read size. A socket returns whatever has arrived, so a single byte can be followed by a full buffer. I let Feed take a list of read sizes and use them in turn, starting over when the list runs out. The present runs become lists of one element, so reads of 1, 3, 1000 and 65536 bytes behave as they do today. A fifth run repeats 1, 65536, 2 and 700, which puts very short and very long reads next to each other within the same buffer.

The limit in Feed still applies: it asks ReadSpace for 65536 bytes, so no listed size may be larger, or the memcpy could run past the space. A size of 0 is also unusable, because the position would not advance at that read, and a list holding only zeros would loop forever. An empty list has no size to offer at all. I state these conditions in the comment at that spot, since they bind only the calls in this test code and every list here satisfies them.

The `Capacity()` check also runs for the varying sizes, and its bound should still hold. After delivery at most 65536 bytes of the largest frame can be waiting, one short of its 65537. Together with the 65536 requested for the next read that makes 131072, below the allowed 131074. This assumes that ReadSpace grows only to what it needs after moving delivered bytes away, which the same check already probes for fixed sizes.

The Clear test keeps its scenario and its expectations; its two Feed calls merely pass one-element lists, so it still reads 4 bytes and then 5. For failures, the long-stream test prints the whole list of read sizes through `::testing::PrintToString`, as a single number no longer identifies a run. The split test puts the cut position in a SCOPED_TRACE, so that a failing comparison names the byte where the stream was divided.

@@ -25,13 +25,17 @@
     return stream;
 }
 
-// Feeds `stream` in reads of `chunk` bytes and collects every frame delivered.
+// Feeds `stream` in reads of the sizes in `reads`, taken in turn and from the start again when they
+// run out, and collects every frame delivered.
 std::vector<std::string> Feed(FrameReassembler& reassembler,
-                              const std::vector<std::uint8_t>& stream, std::size_t chunk) {
+                              const std::vector<std::uint8_t>& stream,
+                              const std::vector<std::size_t>& reads) {
     std::vector<std::string> frames;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const std::size_t size = std::min(chunk, stream.size() - at);
-        // A chunk must not exceed the 65536 bytes asked for here, or the copy could run past the
+    std::size_t turn = 0;
+    for (std::size_t at = 0, size = 0; at < stream.size(); at += size) {
+        size = std::min(reads[turn++ % reads.size()], stream.size() - at);
+        // There must be at least one read size, and each must be from 1 to the 65536 bytes asked
+        // for here: a read of 0 makes no progress, and the copy of a larger one could run past the
         // space.
         const auto space = reassembler.ReadSpace(65536);
         std::memcpy(space.data(), stream.data() + at, size);
@@ -52,23 +56,50 @@
     payloads.push_back(std::string(65535, 'z'));
     payloads.push_back("tail");
     const auto stream = Stream(payloads);
-    for (std::size_t chunk :
-         {std::size_t{1}, std::size_t{3}, std::size_t{1000}, std::size_t{65536}}) {
+    // The last run mixes very short and very long reads, as a socket may return them.
+    const std::vector<std::vector<std::size_t>> runs = {
+        {1}, {3}, {1000}, {65536}, {1, 65536, 2, 700}};
+    for (const std::vector<std::size_t>& reads : runs) {
         FrameReassembler reassembler;
-        EXPECT_EQ(Feed(reassembler, stream, chunk), payloads) << "reads of " << chunk;
+        EXPECT_EQ(Feed(reassembler, stream, reads), payloads)
+            << "reads of " << ::testing::PrintToString(reads);
         EXPECT_EQ(reassembler.Pending(), 0u);
         // Delivered bytes are reused, not accumulated.
         EXPECT_LE(reassembler.Capacity(), 2u * 65536 + 2);
     }
 }
 
+TEST(FrameReassemblerTest, FramesComeWithTheReadThatCompletesThem) {
+    const std::vector<std::string> payloads = {"ab", "", std::string(299, 'x'), "c"};
+    const auto stream = Stream(payloads);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // The first `whole` frames end at or before the cut and take up `start` bytes.
+        std::size_t whole = 0;
+        std::size_t start = 0;
+        while (start + FrameReassembler::kHeaderSize + payloads[whole].size() <= cut)
+            start += FrameReassembler::kHeaderSize + payloads[whole++].size();
+        const std::vector<std::string> early(payloads.data(), payloads.data() + whole);
+        const std::vector<std::string> late(payloads.data() + whole,
+                                            payloads.data() + payloads.size());
+
+        FrameReassembler reassembler;
+        EXPECT_EQ(Feed(reassembler, {stream.data(), stream.data() + cut}, {cut}), early);
+        EXPECT_EQ(reassembler.Pending(), cut - start);
+        EXPECT_EQ(Feed(reassembler, {stream.data() + cut, stream.data() + stream.size()},
+                       {stream.size()}),
+                  late);
+        EXPECT_EQ(reassembler.Pending(), 0u);
+    }
+}
+
 TEST(FrameReassemblerTest, ClearDropsAPartialFrame) {
     FrameReassembler reassembler;
-    Feed(reassembler, {0x00, 0x05, 'a', 'b'}, 4);
+    Feed(reassembler, {0x00, 0x05, 'a', 'b'}, {4});
     EXPECT_EQ(reassembler.Pending(), 4u);
     reassembler.Clear();
     // Without Clear, the old length of 5 would take 00 03 'x' as the rest of its payload.
-    EXPECT_EQ(Feed(reassembler, Stream({"xyz"}), 5), std::vector<std::string>{"xyz"});
+    EXPECT_EQ(Feed(reassembler, Stream({"xyz"}), {5}), std::vector<std::string>{"xyz"});
 }
 
 }  // namespace
